When the browser asks to save a login or change its password and the vault file can't be written, the request gets an "internal" error, but the new login or new password stays in the open vault. Sending the same login again is then answered with "identical", as if it were stored, although nothing has reached the file. After a failed save, the open vault should be as it was before the request, including the Trash and the entry's modified time, so that a second try really saves. Replies to successful saves stay as they are.

handleSaveLoginLocked changes the open vault first and calls persistLocked afterwards. On both write paths, a failed persistLocked leads straight to an ErrorResponse with kInternal, and nothing undoes what has already been done in memory. The comment on the path for a new login even says so: the entry isn't taken back out, and sending it again is classified as "identical".

That comment describes a wrong answer, not a harmless detail. The classification runs against the open vault, and the handler returns OKResponse with "identical" without writing anything. So the first reply says that the save failed, and the second says that the login is already there. The user has every reason to believe the second one. Unless some other save succeeds before the vault is locked, the password is gone.

The update path has the same fault with one more part to it. By the time persistLocked fails, keepOldPassword has put a copy of the login into the Trash, e.password has been wiped and overwritten, and e.modified has been set to now. All three remain. A later save of something unrelated would then write a password change that the browser was told had failed.

Take a login for alice with the password old-1, and a save request with Update set and the password new-2, while the file can't be written. Under the present lines the reply is "internal", the entry holds new-2 and the Trash holds a copy with old-1. The same request again finds new-2 in the entry, so action is "identical" and no write is attempted. Under the new lines the entry holds old-1 with its former modified time after the first failure, and the copy has left the Trash. The second request is classified as "update" again, and persistLocked gets another chance.

For a login that isn't saved yet, the present sequence is "internal" and then "identical". With the new lines, the entry is taken out of the main vault when the save fails. The repeated request is classified as "save" once more and ends in "created" as soon as the file can be written.

The core already promises this for its ordinary edits: when the save fails, withVault puts the open vault back as it was. The obvious idea is to route the browser path through that family. withVaultUndoable doesn't fit, because its name lacks the "Locked" ending, so it takes mu_ itself, while this handler runs with mu_ already held. withVaultLocked would respect the lock, but it works from a copy of the whole vault and also makes a safety copy, which is more work and more behaviour than this fix needs. Each path here makes one small, known change, so I undo exactly that change.

For the password change, I don't want a second copy of the old password just for the undo. keepOldPassword already makes a complete copy of the login before the wipe, including password and modified. That copy is the natural source for putting the entry back. So keepOldPassword should return the id it gave the copy, and a small function, putBackOldPassword, finds the copy by that id, restores the two members that changed, wipes the copy's password and erases the copy from the Trash.

Looking the copy up by id is slightly more careful than taking the last element of trash, and it costs nothing that matters on a failure path. The same goes for the new login: takeOutLogin finds it by newID, which is already held separately because the entry itself is moved into the vault. Both functions wipe the password they discard with WipeString, as the update path already does with the password it replaces.

The reference e has to be still valid when persistLocked returns. It refers into the entries of its vault, and nothing between taking it and the failure adds to or removes from those entries: keepOldPassword only grows trash, which is a separate vector. Producing the file text is documented as changing saved times, nonces, the version and key wraps, not the list of logins. The lock is held throughout, so no other request can interfere either.

Those saved times, nonces and wraps are the other thing a failed save can leave behind. Unlocked offers SaveWriteState and RestoreWriteState for precisely this purpose, so persistLocked should take the state before store_.Save and put it back on failure. It is possible that the store does this itself, which should be checked. If it does, setting the same state a second time changes nothing. The extra vaults are the same before and after the call, which is what RestoreWriteState requires.

persistLocked is shared, so its other callers, probably the passkey requests, get this restoration as well. For them it only means that the header matches the last good file again; the content they changed stays theirs to handle, and the comment on persistLocked should say so. The error they receive is still the one from store_.Save, and sync is still told only after a successful write.

I leave in_.generation raised after a failure. The undo returns the content to what it was, so lowering the number would be defensible too. A raised generation can probably cause at worst a needless refresh somewhere, while reusing a number that briefly belonged to other content is harder to reason about. No one can see the vault between the change and the undo, because mu_ is held.

One case remains to be checked in the store: whether Save can report an error after the new file is already in place. Then memory would hold the old login and the file the new one until the next save. That is still consistent with the "internal" reply, and a retry would write the login again, so it doesn't argue against the undo.

Tests should make the store's save fail, for instance through a vault path that can't be written, and cover both paths. For an update, they should check the "internal" reply, the old password and modified time, and an unchanged number of items in the Trash. For a new login, they should check that the main vault has as many entries as before. In both cases the same request should then be sent with the file writable again and give "updated" or "created" instead of "identical", and the file reopened should contain the new password. A test that expects "identical" after a failed save, if there is one, would be pinning the fault itself.

@@ -1,6 +1,7 @@
 // Saving logins that the browser saw being submitted: classifying the username and password
 // against the logins saved for the page, writing a changed password into the saved login, adding
-// a new login to the main vault, and the short save path the browser side shares.
+// a new login to the main vault, and the short save path the browser side shares. A login that
+// can't be written to the file doesn't stay in the open vault either.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -117,23 +118,52 @@
 
 // The login as it was before its password changes, put into the Trash of its own vault under a
 // new id, so that the old password can still be had back (restored like any trashed login)
-// until the Trash lets it go.
-Status keepOldPassword(vault::Data& holder, const vault::Entry& e, const std::string& now) {
+// until the Trash lets it go. Returns the new id, by which putBackOldPassword finds the copy
+// when the change can't be saved.
+Result<std::string> keepOldPassword(vault::Data& holder, const vault::Entry& e, const std::string& now) {
   // The id is made before anything is added, so a failure here leaves the Trash as it was.
   ELV_ASSIGN(std::string id, vault::NewID());
   vault::TrashedEntry kept{e, now, std::nullopt};
-  kept.entry.id = std::move(id);
+  kept.entry.id = id;
   holder.trash.push_back(std::move(kept));
-  return Ok();
+  return id;
+}
+
+// Undoes a password change that couldn't be saved: the login gets its old password and modified
+// time back from the copy that keepOldPassword made, and the copy leaves the Trash.
+void putBackOldPassword(vault::Data& holder, vault::Entry& e, std::string_view keptID) {
+  const auto kept = std::find_if(holder.trash.begin(), holder.trash.end(),
+                                 [&](const vault::TrashedEntry& t) { return t.entry.id == keptID; });
+  if (kept == holder.trash.end()) return;
+  WipeString(e.password);
+  e.password = kept->entry.password;
+  e.modified = kept->entry.modified;
+  WipeString(kept->entry.password);
+  holder.trash.erase(kept);
+}
+
+// Undoes the adding of a login that couldn't be saved.
+void takeOutLogin(vault::Data& holder, std::string_view entryID) {
+  const auto added = std::find_if(holder.entries.begin(), holder.entries.end(),
+                                  [&](const vault::Entry& e) { return e.id == entryID; });
+  if (added == holder.entries.end()) return;
+  WipeString(added->password);
+  holder.entries.erase(added);
 }
 
 }  // namespace
 
 // Sync is told of the edit only after the file has been written; a failed save returns before
-// that.
+// that. Making the file also gives the open vault new saved times, nonces and key wraps; a failed
+// save puts those back. The change that was to be saved is the caller's to undo.
 Status Core::persistLocked() {
   if (!in_.vault) return Fail(Error(std::string(kLockedText)));
-  ELV_TRY(store_.Save(*in_.vault));
+  vault::Unlocked& v = *in_.vault;
+  vault::Unlocked::WriteState before = v.SaveWriteState();
+  if (auto saved = store_.Save(v); !saved) {
+    v.RestoreWriteState(std::move(before));
+    return Fail(std::move(saved).error());
+  }
   if (sync_) sync_->noteEditLocked();
   return Ok();
 }
@@ -149,8 +179,9 @@
   auto [action, entryID] = browser::ClassifyHits(browser::ExactLoginHits(v, *page), req.Username, password);
 
   // A classify request ends here, before anything is changed. For a save request, "identical"
-  // needs no write, and "update" needs the request's Update flag before a stored password is
-  // replaced.
+  // needs no write: a save that fails below undoes its change, so a login that never reached the
+  // file isn't taken for a stored one. "update" needs the request's Update flag before a stored
+  // password is replaced.
   if (req.Type == protocol::RequestType::kClassifyLogin) return OKResponse(id, actionResult(action, entryID));
   if (action == "identical") return OKResponse(id, actionResult("identical"));
   if (action == "update" && !req.Update) return OKResponse(id, actionResult("needs_update", entryID));
@@ -180,13 +211,18 @@
     if (write) {
       vault::Entry& e = at.vault.data->entries[static_cast<std::size_t>(at.index)];
       // The copy for the Trash has to come before the wipe below, which destroys the old password
-      // in the entry.
-      if (!keepOldPassword(*at.vault.data, e, now)) return ErrorResponse(id, protocol::kInternal);
+      // in the entry. After a failed save the entry is put back from that copy.
+      const auto keptID = keepOldPassword(*at.vault.data, e, now);
+      if (!keptID) return ErrorResponse(id, protocol::kInternal);
       WipeString(e.password);
       e.password = std::string(password);
       e.modified = now;
       ++in_.generation;
-      if (!persistLocked()) return ErrorResponse(id, protocol::kInternal);
+      // The generation stays raised after a failure; only the content goes back.
+      if (!persistLocked()) {
+        putBackOldPassword(*at.vault.data, e, *keptID);
+        return ErrorResponse(id, protocol::kInternal);
+      }
       noteSaved(entryID, "update");
       return OKResponse(id, actionResult("updated", entryID));
     }
@@ -206,9 +242,12 @@
   const std::string newID = e.id;
   main->data->entries.push_back(std::move(e));
   ++in_.generation;
-  // A failed write doesn't take the entry back out of memory; sending the same login again is then
-  // classified as "identical".
-  if (!persistLocked()) return ErrorResponse(id, protocol::kInternal);
+  // A failed write takes the entry back out of memory, so sending the same login again tries to
+  // save it again.
+  if (!persistLocked()) {
+    takeOutLogin(*main->data, newID);
+    return ErrorResponse(id, protocol::kInternal);
+  }
   noteSaved(newID, "save");
   return OKResponse(id, actionResult("created", newID));
 }
